The tests barely cover tables keyed by pointers. One test stores a single pointer key, reads it back, and checks that an equal text at another address is not found. Nothing checks such a key when its text changes after the store, when the table grows, when one of two keys with equal text is removed, or when the keys are listed by iteration. A mistake that treats the address as text in any of these cases could go unnoticed. Please cover these cases; the table's own behaviour must stay as it is.

The test PointerKeysMatchOnlyTheIdenticalPointer makes a table with VOK_TABLE_POINTER_KEYS, stores "one" under the array first, and reads it back. It then looks up second, an array with the same text at another address, and expects nullptr. That is a sound check of a single look-up, but it is also where the test ends. The table holds one entry throughout, and no entry is ever removed.

This matters because the table supports two kinds of key that have to be handled differently. Text keys are copied and compared by their contents, while a pointer key is stored as the pointer itself and compared by value. Any operation that hashes, compares, moves or hands back a key can therefore get the pointer case wrong while the text case stays right. A look-up in a table with one entry exercises only a small part of that.

The first gap is a key whose text changes while it is stored. If the hash were taken from the bytes at the address, the present test could still pass, because it never writes to first or second after storing. I want a test that stores a value under an array holding "before", changes the first letter so that the array reads "Before", and asks again. The address has not moved, so vokTableHash must give the same bucket and the same full hash, and vokTableGet must still return the stored value. The test does not state which hash an address has, since that is not something a caller should depend on.

The second gap is growth. The growth check just before the place I have in mind reads back 52 text keys made by key(i). For pointers I start from size index 0 and store 300 keys, which should be far more than the smallest table takes before it grows. The test records bucketCount beforehand and expects a larger one afterwards, so it cannot pass without any growth having happened. I deliberately leave out the exact bucket count, because the subject here is the pointers and not the sizes.

The choice of those 300 keys is important. They are neighbouring elements of a static char array, so each address differs from the next by one, and a hash that drops low address bits would put several of them together. The table then has to tell them apart by comparing whole pointers. The array is also zero-filled, so each element reads as an empty text. Code that mistook the addresses for texts would see 300 equal keys and keep one entry, whereas the test expects an entryCount of 300 and a separate value for each key.

The third gap is removal, and it fits best in the existing test, which already has the two arrays it needs. Under the present lines, first gives "one", second gives nullptr, and the test is over. Under the new lines, removing second while it is absent must leave entryCount at 1. Storing "two" under second then raises the count to 2, and first must still give "one". After first is removed, it gives nullptr, second still gives "two", and the count is back to 1. A removal that compared texts would fail at the first of these steps, because it would take out the entry of first.

The fourth gap is iteration. A text table hands back its own copy of a key, but a pointer table has to hand back the very address that the caller stored. I use forty neighbouring bytes again and store each address as its own value, so that at each step vokTableCurrentValue must equal the key just returned. The visited addresses go into a std::set that is compared with the expected one. Because a set would hide a key that was listed twice, the test also counts its steps and compares that number with entryCount.

I considered adding pointer keys to the existing text tests through a parameter for the key kind. Several of those tests build their keys with key(i), and a temporary string has no lasting address, so the shared body would need special handling for storage in nearly every loop. Separate short tests keep the lifetime of each pointer obvious. A small helper, pointerTable, next to stringTable keeps construction uniform, and the existing pointer test uses it too. The growth test calls vokTableNewSized directly, since it needs the starting size index.

Some points I leave alone because nothing I know of the table settles them. One is whether a null pointer could count as a key in a pointer table, and another is what happens to the iteration position when an entry is removed during a walk. I also make no assumption about the order in which pointer keys are visited, since it depends on addresses that can differ between runs.

No program code changes, and the checks already in the pointer test stay in place, in the same order. The values passed with copy set to 0 are static objects, and the two copied texts are string literals, so each stored value outlives its table or belongs to it. The standard containers I need, std::set among them, are already used here, so no new include is required. I expect these cases to pass against the table as it stands, and their purpose is to catch a later change that handles an address as if it were text.

@@ -26,6 +26,10 @@
 
 Table stringTable() {
   return Table(vokTableNew(VOK_TABLE_STRING_KEYS));
+}
+
+Table pointerTable() {
+  return Table(vokTableNew(VOK_TABLE_POINTER_KEYS));
 }
 
 std::string key(int i) {
@@ -70,6 +74,20 @@
     vokTableHash(t.get(), k.c_str(), &h);
     ASSERT_EQ(h, expected) << k.size();
   }
+}
+
+// A pointer key is hashed by its address, so the text found there may change after the store.
+TEST(HashTable, PointerKeyIsStillFoundAfterItsTextChanges) {
+  Table t = pointerTable();
+  char text[] = "before";
+  static int value;
+  uint32_t before = 0, after = 0;
+  uint32_t bucket = vokTableHash(t.get(), text, &before);
+  vokTableSet(t.get(), text, &value, 0);
+  text[0] = 'B';
+  EXPECT_EQ(vokTableHash(t.get(), text, &after), bucket);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(vokTableGet(t.get(), text), &value);
 }
 
 // The hash and length of texts of every length up to three steps of 16
@@ -147,6 +165,21 @@
     EXPECT_EQ(vokTableGet(t.get(), key(i).c_str()), &values[i]);
 }
 
+TEST(HashTable, PointerKeysKeepTheirValuesThroughGrowth) {
+  Table t(vokTableNewSized(VOK_TABLE_POINTER_KEYS, 0));
+  const uint32_t before = t->bucketCount;
+  // Neighbouring addresses that all hold a zero byte: read as texts, the 300 keys would be one and
+  // the same.
+  static char keys[300];
+  static int values[300];
+  for (int i = 0; i < 300; i++)
+    vokTableSet(t.get(), &keys[i], &values[i], 0);
+  EXPECT_GT(t->bucketCount, before);
+  EXPECT_EQ(t->entryCount, 300u);
+  for (int i = 0; i < 300; i++)
+    EXPECT_EQ(vokTableGet(t.get(), &keys[i]), &values[i]) << i;
+}
+
 TEST(HashTable, GrowsThroughEveryPrimeAndStopsAtTheLast) {
   Table t(vokTableNewSized(VOK_TABLE_STRING_KEYS, 0));
   std::vector<uint32_t> seen{t->bucketCount};
@@ -332,13 +365,23 @@
 }
 
 TEST(HashTable, PointerKeysMatchOnlyTheIdenticalPointer) {
-  Table t(vokTableNew(VOK_TABLE_POINTER_KEYS));
+  Table t = pointerTable();
   // Two arrays with equal text but different addresses. With pointer keys only the address counts,
   // so the second one finds nothing.
   char first[] = "same", second[] = "same";
   vokTableSet(t.get(), first, "one", 1);
   EXPECT_STREQ(static_cast<const char*>(vokTableGet(t.get(), first)), "one");
   EXPECT_EQ(vokTableGet(t.get(), second), nullptr);
+  // Removing the absent address must not take out the entry whose key has the same text.
+  vokTableRemove(t.get(), second);
+  EXPECT_EQ(t->entryCount, 1u);
+  vokTableSet(t.get(), second, "two", 1);
+  EXPECT_EQ(t->entryCount, 2u);
+  EXPECT_STREQ(static_cast<const char*>(vokTableGet(t.get(), first)), "one");
+  vokTableRemove(t.get(), first);
+  EXPECT_EQ(t->entryCount, 1u);
+  EXPECT_EQ(vokTableGet(t.get(), first), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(vokTableGet(t.get(), second)), "two");
 }
 
 TEST(HashTable, IterationVisitsEveryKeyInBucketOrder) {
@@ -365,6 +408,26 @@
   EXPECT_NE(vokTableCurrentValue(t.get()), nullptr);
   // Asking again after the end keeps giving null and does not start over.
   EXPECT_EQ(vokTableNextKey(t.get()), nullptr);
+}
+
+TEST(HashTable, IterationHandsBackThePointerKeysThemselves) {
+  Table t = pointerTable();
+  static char keys[40];
+  std::set<const void*> expected, visited;
+  for (char& k : keys) {
+    // Each address is its own value, so the loop below can check that the two belong together.
+    vokTableSet(t.get(), &k, &k, 0);
+    expected.insert(&k);
+  }
+  uint32_t steps = 0;
+  for (const void* k = vokTableFirstKey(t.get()); k; k = vokTableNextKey(t.get())) {
+    EXPECT_EQ(vokTableCurrentValue(t.get()), k);
+    visited.insert(k);
+    steps++;
+  }
+  EXPECT_EQ(visited, expected);
+  // The set would hide a key listed twice.
+  EXPECT_EQ(steps, t->entryCount);
 }
 
 TEST(HashTable, EmptyTableIteratesNothing) {
